workspace_fill spells out the column-major to row-pointer copy separately for lambda, lin, row and col, and again for a warm start. The index formula is repeated five times, and a slip in one copy would silently transpose or scramble an input. State that layout conversion once, so it can be checked in one place. Every value stored in the workspace must stay the same, including the zero start unless warm is exactly 1.

workspace_fill turns column-major arrays into row-pointer matrices, and it writes that conversion out by hand for each input. lambda has its own double loop, lin shares a loop with coef, and row and col have one each. The source index has the same shape every time: row number plus column number times the number of rows. It appears as j + k * p three times, as j + l * p for row and as m + k * q for col. The only comment that explains the layout sits above the lambda loop, although it applies equally to the others.

The fragile part is the multiplier. It has to be the row count of the particular matrix, which is p for four of the copies and q for col. If someone wrote p in the col loop, the code would still compile and would even work whenever p equals q. I therefore want one small file-local function, copy_in, that takes the destination, the source and the two dimensions, and derives the multiplier from rows. Each call then states only the matrix and its shape. A macro or a table of pointers and sizes would also remove the repetition, but either is harder to read than five plain calls.

The coefficient start needs care. Today the conditional reads start only when warm == 1 and stores 0.0 otherwise, so a cold call never touches the start pointer. I keep that by testing warm once, outside the loops: copy_in runs for the warm case, and a plain zeroing loop runs for the rest. A warm value of 2 still means a zero start, because the comparison stays an equality with 1. Taking coef out of the loop it shares with lin also makes it clearer that the two are unrelated. The matrices are now filled in a slightly different order, which has no effect as long as the inputs do not overlap the workspace's own storage, and they should not.

With p = 3, the present code reads lambda entry (1, 2) from lambda[1 + 2 * 3], that is lambda[7]. In copy_in, rows is 3, i is 1 and j is 2, so the index is again 7. For a col_mat with q = 2, entry (0, 1) comes from col_mat[2] both before and after, whatever p is. These are plain copies of doubles with no arithmetic on the values, so the stored bits cannot change. The signature stays as it is, so the R entries that fill a workspace before solving need no change.

A test should use p different from q, for example p = 2 and q = 3, with distinct values in every input and with row_mat and col_mat not symmetric, so that a transposed or wrongly strided copy shows up. It should compare each workspace matrix element by element, and check coef for warm equal to 0, 1 and 2, expecting the start values only for 1.

@@ -15,6 +15,17 @@
 #include "kelvora.h"
 
 namespace kelvora {
+
+namespace {
+
+// Copies a column-major rows x cols input into the row-pointer matrix m.
+// With rows = 3, entry (1, 2) is read from src[1 + 2 * 3], that is src[7].
+void copy_in(double **m, const double *src, int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m[i][j] = src[i + j * rows];
+}
+
+}  // namespace
 
 bool workspace_make(Workspace *w, int p, int q) {
   *w = Workspace();
@@ -50,19 +61,17 @@
                     const double *col_mat, const double *lambda,
                     const double *start, int warm) {
   const int p = w->p, q = w->q;
-  // With p = 3, entry (1, 2) is read from lambda[1 + 2 * 3], that is lambda[7].
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < q; ++k) w->lambda[j][k] = lambda[j + k * p];
-  for (int j = 0; j < p; ++j) {
-    for (int k = 0; k < q; ++k) {
-      w->coef[j][k] = warm == 1 ? start[j + k * p] : 0.0;
-      w->lin[j][k] = lin_mat[j + k * p];
-    }
+  copy_in(w->lambda, lambda, p, q);
+  copy_in(w->row, row_mat, p, p);
+  copy_in(w->lin, lin_mat, p, q);
+  copy_in(w->col, col_mat, q, q);
+  // start is read only when warm is exactly 1.
+  if (warm == 1) {
+    copy_in(w->coef, start, p, q);
+  } else {
+    for (int j = 0; j < p; ++j)
+      for (int k = 0; k < q; ++k) w->coef[j][k] = 0.0;
   }
-  for (int j = 0; j < p; ++j)
-    for (int l = 0; l < p; ++l) w->row[j][l] = row_mat[j + l * p];
-  for (int m = 0; m < q; ++m)
-    for (int k = 0; k < q; ++k) w->col[m][k] = col_mat[m + k * q];
 }
 
 void workspace_store(const Workspace *w, double *coef) {
